When a subquery stands after a SELECT's own FROM, whole numbers compared in its result columns are turned into parameters. In `SELECT * FROM (SELECT n = 5 FROM t)` that can rename the column `n = 5` to `n = ?`, so callers may see a column name the statement never wrote. The same happens in the statement's own result columns after an `IS DISTINCT FROM`, whose FROM is mistaken for the clause. Numbers in these places should stay as written, while those in a subquery's WHERE are still lifted. A statement left with nothing to lift then has no shape.

The walk in `ShapeWithSpans` decides whether a number may be lifted from one flag, `pastFrom`. It is set by the first FROM at `depth == 0` and stays set for the rest of the statement. From then on, a number of at most eighteen digits right after a comparison becomes `?`, wherever it stands. The purpose of waiting for FROM is to keep result columns as written, because an unaliased column usually takes its name from its own text.

That flag protects only the outermost column list. A derived table after FROM has a column list of its own, and its unaliased names surface through `SELECT *`. By the time the walk reaches that list, `pastFrom` is already true, so its numbers are lifted like those in a WHERE. The parenthesis count does not help, since it is consulted only for FROM and ORDER BY and never for the number itself.

Take `SELECT * FROM (SELECT n = 5 FROM t) WHERE k = 7`. The present lines give the text `SELECT * FROM (SELECT n = ? FROM t) WHERE k = ?` with the values 5 and 7. In SQLite the outer column then typically comes back as `n = ?` instead of `n = 5`. I want the text `SELECT * FROM (SELECT n = 5 FROM t) WHERE k = ?` with the single value 7.

A second path leads to the same fault. `IS DISTINCT FROM` contains the keyword FROM, and at depth zero the walk takes it for the clause. For `SELECT a IS DISTINCT FROM b, c = 3 FROM t WHERE d = 4` the present lines lift both 3 and 4, although the 3 belongs to the statement's own result columns. With the change only the 4 is lifted and `c = 3` keeps its text. Checking whether the preceding significant token is DISTINCT is enough to tell the operator from the clause, and the walk already holds that token in `previousToken`.

One global flag cannot express this, because the answer differs from one parenthesis level to the next. I replace `depth` and `pastFrom` with a small `LiftTracker` that holds a state for the current level and a stack of the levels around it. Each level knows whether its surroundings allow lifting, whether it is inside a SELECT's result columns, and whether it has passed that SELECT's FROM. An opening parenthesis saves the current level and starts a new one that inherits the present answer, and a closing parenthesis restores the saved level.

Inheritance settles the nested cases. In a function call such as `max(n = 5)` inside a column list, the new level has no SELECT, but it inherits a refusal, so the 5 stays. A subquery written among result columns also inherits the refusal, and its own FROM does not override it. Conversely, plain parentheses in a WHERE inherit permission, so `(a = 5 OR b = 6)` is lifted as before.

I considered simply refusing to lift anything inside a parenthesised SELECT. That would be shorter, but it would also keep the 9 in `SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d = 9)`, and statements that differ only in that number would no longer share a shape. Per-level tracking still lifts the 9, because the subquery's FROM ends its column list and its surroundings allow lifting. I also considered protecting only subqueries that act as tables, but recognising those needs more grammar than this walk has. Keeping a number literal is always safe and costs only some sharing.

Compound statements need care. In `SELECT a FROM t UNION SELECT b = 5 FROM u` the result takes its column names from the first SELECT, so the 5 can be lifted without renaming anything, and today it is. I keep that: a SELECT opens a column list only if its level has not yet passed a FROM. If the first SELECT of a compound has no FROM, the level stays in its columns until one arrives. That is the cautious choice, and at the outermost level it matches what happens now.

The tracker sees each significant token after the number check and the keyword checks have run. Neither a number nor BY alters the tracker's state, so the order does not affect those decisions. The first token has already been required to be SELECT, so the outermost level always starts in its result columns. The `ordered` flag still needs to know whether ORDER BY is outside all parentheses, and the tracker answers that from its empty stack. An unmatched closing parenthesis remains ignored at the outermost level, as it is with `depth > 0`.

The stack is a vector, but it receives an element only at an opening parenthesis. A statement without parentheses therefore allocates nothing extra, which matters because `sqlite_provider.cpp` calls `ShapeOfStatement` on statement text as part of its work. The additional cost per token is a keyword comparison or two.

The comment at the top says that `StatementShaper` matches a later statement by comparing the bytes around the spans. A number that is no longer lifted gets no span and so becomes part of that surrounding text. Two statements that differ in `n = 5` against `n = 6` inside a derived table should then have different shapes, which is what distinct column names require. The matching itself should need no change, since it relies only on the spans that the walk records.

Callers can notice one consequence beyond the column names. `SELECT * FROM (SELECT n = 5 FROM t)` has no other number, so `shape.values` stays empty and the result is false, where it is true today. The SQLite and ODBC callers already branch on that result, so such a statement should take their existing path for statements without a shape. It gives up plan sharing, but its numbers were part of its column names anyway.

Tests should pin down the two statements with 5 and 7 and with 3 and 4, checking text and values exactly. They should also cover the derived table that ends up without a shape, the 9 in the subquery's WHERE, and a compound whose second SELECT still has its number lifted. A function call inside a subquery's columns, followed by a liftable number after the closing parentheses, checks that levels are restored. Running the same statements through `StatementShaper` and comparing with `ShapeOfStatement` confirms that the two still agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a SELECT into a reusable shape: each whole number that follows a comparison operator after
  * the top-level FROM becomes "?" plus its value, and the shape notes whether the statement orders
- * or limits its rows. ShapeWithSpans does the single token walk. StatementShaper also keeps the
+ * or limits its rows. ShapeWithSpans does the single token walk, and LiftTracker tells it which
+ * numbers stand in result columns and so keep their text. StatementShaper also keeps the
  * byte spans of the lifted numbers, so a later statement with the same text around those spans is
  * matched by comparing bytes, without tokenizing again.
  */
@@ -22,6 +23,57 @@
   return std::find(std::begin(kComparisons), std::end(kComparisons), op) != std::end(kComparisons);
 }
 
+/*
+ * Follows the walk through the statement's SELECTs and says where a number may be lifted: after
+ * the statement's own FROM, but not among the result columns of a subquery there. A column without
+ * an alias is usually named after its text, so lifting the 5 of "SELECT * FROM (SELECT n = 5 FROM
+ * t)" would turn the column "n = 5" into "n = ?".
+ */
+class LiftTracker {
+ public:
+  // Takes each significant token in turn, with the significant token before it.
+  void Visit(std::string_view sql, const sql::Token& t, const sql::Token& previous) {
+    const std::string_view token = t.Text(sql);
+    if (sql::IsKeyword(sql, t, "SELECT")) {
+      // A compound (UNION and the like) takes its column names from its first SELECT, so once
+      // that one's FROM has passed, the columns of a later SELECT may have their numbers lifted.
+      if (!level_.pastFrom) level_.inColumns = true;
+    } else if (level_.inColumns && sql::IsKeyword(sql, t, "FROM")) {
+      // The FROM of "a IS DISTINCT FROM b" is part of an operator and ends no column list.
+      if (!sql::IsKeyword(sql, previous, "DISTINCT")) {
+        level_.inColumns = false;
+        level_.pastFrom = true;
+      }
+    } else if (token == "(") {
+      // What stands in parentheses may be lifted only where the parentheses themselves may.
+      Level inner;
+      inner.outerLifts = MayLift();
+      outer_.push_back(level_);
+      level_ = inner;
+    } else if (token == ")" && !outer_.empty()) {
+      level_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+  // Whether a number standing here may be lifted.
+  bool MayLift() const { return level_.outerLifts && !level_.inColumns; }
+
+  // Whether the walk is outside all parentheses.
+  bool AtTop() const { return outer_.empty(); }
+
+ private:
+  // The state within one pair of parentheses, or outside all of them.
+  struct Level {
+    bool outerLifts = true;  // whether a number may be lifted where this level opened
+    bool inColumns = false;  // between this level's SELECT and its FROM
+    bool pastFrom = false;   // the FROM of this level's SELECT has been seen
+  };
+
+  Level level_;               // the innermost open level
+  std::vector<Level> outer_;  // the levels around it, the outermost first
+};
+
 // ShapeOfStatement, noting in spans (when given) where the lifted numbers stand.
 bool ShapeWithSpans(std::string_view sql, StatementShape& shape,
                     std::vector<std::pair<size_t, size_t>>* spans) {
@@ -33,9 +85,8 @@
   shape.values.clear();
   shape.ordered = shape.limited = false;
   size_t copied = 0;          // sql[0, copied) is in shape.text
-  int depth = 0;              // parentheses
+  LiftTracker lifting;        // parentheses and result columns
   bool first = true;          // no significant token yet
-  bool pastFrom = false;      // the statement's own FROM has been seen
   bool shaped = true;         // false once the statement turns out to have no shape
   std::string_view previous;  // the last significant token
   sql::Token previousToken{sql::TokenKind::Space, 0, 0};
@@ -51,7 +102,7 @@
       std::int64_t value = 0;
       const bool whole = std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
       // Eighteen digits always fit; longer ones SQLite may read as a real.
-      if (whole && pastFrom && IsComparison(previous) && token.size() <= 18 &&
+      if (whole && lifting.MayLift() && IsComparison(previous) && token.size() <= 18 &&
           std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc()) {
         shape.text.append(sql.substr(copied, t.begin - copied));
         shape.text += '?';
@@ -59,18 +110,14 @@
         shape.values.push_back(value);
         if (spans) spans->emplace_back(t.begin, t.end);
       }
-    } else if (depth == 0 && sql::IsKeyword(sql, t, "FROM")) {
-      pastFrom = true;
-    } else if (depth == 0 && sql::IsKeyword(sql, t, "BY") && sql::IsKeyword(sql, previousToken, "ORDER")) {
+    } else if (lifting.AtTop() && sql::IsKeyword(sql, t, "BY") &&
+               sql::IsKeyword(sql, previousToken, "ORDER")) {
       shape.ordered = true;
     } else if (sql::IsKeyword(sql, t, "LIMIT") || sql::IsKeyword(sql, t, "OFFSET") ||
                sql::IsKeyword(sql, t, "FETCH") || sql::IsKeyword(sql, t, "TOP")) {
       shape.limited = true;
-    } else if (token == "(") {
-      ++depth;
-    } else if (token == ")" && depth > 0) {
-      --depth;
     }
+    lifting.Visit(sql, t, previousToken);
     first = false;
     previous = token;
     previousToken = t;
